While one label of a segmentation is being edited, its neighbours are drawn just as strongly, so the active label is hard to pick out. Let a node carry a float property "inactive label opacity", from 0 to 1, that scales the opacity of the labels other than the active one. Without the property, or without a visible active label, the drawing must stay as it is.

Each visible label now goes into its layer's lookup table with its own colour and exactly `label->GetOpacity()`. Nothing in that call depends on which label is active, so the active label looks no different from the rest. One way to make it stand out is to lower the opacity of the other labels one by one. That changes the segmentation's own data for what is really a display preference, and it has to be undone whenever the active label changes.

The preference belongs on the node, beside the settings that `SettingsOfNode` already reads for a renderer. I read it as a float property through `GetFloatProperty` with the renderer, so one view can fade the other labels while another does not. The node's general opacity cannot do this job, because it applies to a whole slice, and the active label shares its slice with the rest of its group. The factor therefore has to go into the table entries. I want it to act on labels in the other layers too, since they compete for attention just as much. For that reason the active label is fetched once from the label set, before the loop over layers, and the property is also read only once instead of once per label.

Take two visible labels of opacity 0.6, the first of them active, and a property value of 0.25. At present both entries get alpha 0.6. With the factor, the active one keeps 0.6 and the other gets 0.15. When the property is absent, the factor stays at 1.0f, and multiplying by it returns the same float, so existing nodes get the same tables. A value of 1.5 is limited to 1 and a value of -0.2 to 0, which keeps the alpha from leaving the range the labels themselves use. At 0 only the active label remains.

Two cases need a deliberate choice. With no active label there is nothing to emphasise, so the factor is 1. If the active label is hidden, its entry is skipped by the visibility check, and fading the others would leave a pale picture with no emphasis at all. I treat that case like having no active label. A test should pin down both cases, along with the missing property, the 0.25 example, and a second layer whose labels are faded as well.

The 2D and 3D mappers both obtain their layers through `Get`, so both pick up the property without any change of their own. Their refresh checks still have to be confirmed: changing the active label probably advances the label set's modification time, and changing the property advances the node's, which the mappers presumably watch already for settings such as the node's opacity.

@@ -15,6 +15,22 @@
 
 namespace vrex
 {
+namespace
+{
+// The factor on the opacity of every label but the active one, from the node's float property
+// "inactive label opacity" (limited to [0, 1]; 1 without the property). Without an active label,
+// or with a hidden one, there is nothing to bring out and the factor is 1.
+float InactiveLabelFactor(const DataNode* node, const BaseRenderer* renderer, const Label* active)
+{
+  float factor = 1.0f;
+  if (!active || !active->GetVisible())
+    return factor;
+  // Leaves the factor at 1 when the property is missing.
+  node->GetFloatProperty("inactive label opacity", factor, renderer);
+  return std::min(1.0f, std::max(0.0f, factor));
+}
+} // namespace
+
 LabelSetSliceLayers::LabelSetSliceLayers() = default;
 LabelSetSliceLayers::~LabelSetSliceLayers() = default;
 
@@ -56,6 +72,9 @@
   ImageSliceVisual::Settings common = ImageSliceVisual::SettingsOfNode(node, renderer);
   common.resliceInterpolation = 0;
   common.minOpacity = common.maxOpacity = std::numeric_limits<double>::lowest();
+  // One active label for the whole label set: the labels of the other layers are faded too.
+  const Label* active = labelSet->GetActiveLabel();
+  const float inactiveFactor = InactiveLabelFactor(node, renderer, active);
   for (unsigned int layer = 0; layer < count; ++layer)
   {
     // The group's labels themselves: looking each up by its value would take
@@ -77,7 +96,9 @@
       if (!label->GetVisible())
         continue;
       const Color& colour = label->GetColor();
-      table->SetTableValue(label->GetValue(), colour[0], colour[1], colour[2], label->GetOpacity());
+      const bool isActive = label.GetPointer() == active;
+      const float opacity = isActive ? label->GetOpacity() : inactiveFactor * label->GetOpacity();
+      table->SetTableValue(label->GetValue(), colour[0], colour[1], colour[2], opacity);
     }
     // Half a unit beyond each end centres the bins on whole numbers: with highest 3, five entries
     // span -0.5 to 4.5 and value 3 falls in entry 3.
